When a players' file breaks one of the checker's promises, the answer barely helps. A range failure hides the offending value, a reload failure does not say how far reading got, and "a saved player changes when saved again" covers both a failed second save and a real difference without locating it. Seed building also ignores a failed save and hands out a broken file. Make these failures say what went wrong and where, without printing file contents, and make a seed that cannot be saved an error. Good inputs must still give an empty answer.

CheckPlayersFileInput answers with an empty string when all is well and with a short sentence when something broke. The tests compare that answer with "", so on a failure the sentence is the main thing a maintainer gets to read. Today it is a fixed text in each case, and the data that would explain it is at hand but discarded.

The range checks show this most simply. If `_blz_difficulty` holds 7 after a load, the present answer is "blitz difficulty out of range". With the new lines it is "blitz difficulty 7 out of range 0..3". The play mode gets the same treatment: a value of 9 gives "play mode 9 out of range". The bounds themselves stay exactly as they are, so no input that passes today starts to fail, and no bad one slips through.

The last check is the worst. It joins `!writer.Save(rewritten)` and `rewritten != written` in one condition, so a second save that fails outright is reported as a player that changes. Those two faults send the reader to different code. I split them: a failing second save answers "a reloaded player does not save", and the old sentence is kept for a real difference, where it is true.

For a real difference, the useful facts are the two sizes and the first byte at which they part. `std::mismatch` with both end iterators gives that safely even when one save is shorter. For saves {1, 2, 3} and {1, 2} it stops at offset 2, and the message says sizes 3 and 2 with the first difference at byte 2. For {1, 0, 0, 0} and {1, 0, 2, 0} it also says byte 2, this time with sizes 4 and 4.

A byte offset alone still leaves somebody counting through the format by hand. The archive already offers `IArchiveTrace`, which is told the offset and name of each value as it passes, and `CUserProfiles::LoadBody` hands its visitor the archive. So I can read the first save once more into a scratch HarnessGame with a trace attached, and remember the last field that starts at or before the offset. The serializer visits its root under the name "ProfileData", and I use the same name and the same kind of root, so the traced read follows the same path.

Names need one refinement. The archive calls container elements "item", and calls the two halves of a map entry "first" and "second". Reporting those would say nothing about which container is meant. A container's count is traced under the container's own name, so skipping those three names leaves the container's name standing. Suppose a vector of strings has its count at offset 200, its item version at 204 and its one string at 208. A difference at 213 falls inside that string, and the message names the vector. Where the elements are records, their own fields are still named.

I do not try to build a full path such as record, then member, then field. `OnRecord` tells when a record begins, but nothing tells when it ends, so a path would go wrong as soon as an outer record continued after an inner one. One honest field name together with the offset is better than a path that is sometimes false. I therefore leave `OnRecord` and `OnPreamble` empty.

It would be tempting to print the differing bytes or the traced text of the value as well. I decide against it, because a player's file can hold a remembered password and the player record says that this field is never to be logged or printed. The trace ignores its text argument, and the message carries only sizes, an offset and a name.

The reload failure can use the same helper. When `reader.Load` refuses what was just written, passing the whole size as the offset makes the finder keep the last field that was read before the reading stopped. The answer then gives the number of bytes saved and that field. If reading stops before any named field, the helper answers "none". The repeated read probably logs its failure line a second time, which I accept on a path that is already reporting a fault.

The extra read costs something, and the checker is also the fuzz target's entry, which runs it on a great many inputs. It happens only after a promise has already been broken, so a good input pays nothing for it. The fuzz target looks only at whether the answer is empty and aborts otherwise, so longer texts do not change when it stops.

HarnessFile has the opposite weakness: it does not report at all. It puts the four signature bytes in the vector, calls `writer.Save(file)` and drops the bool. If that save fails, the caller receives those four bytes, perhaps with part of a body, as though it were a proper seed. The checker treats a refused input as a permitted outcome, so such a seed would most likely pass the test for being refused, while the seed maker would store it as a starting file.

Throwing `std::runtime_error` is the fitting answer there. PlayersFileSeeds returns a plain vector of names and files, so it has no slot for an error, and changing that type would break its callers. Returning an empty file would only move the silence somewhere else. With the exception, a test that asks for the seeds fails with the text, and the seed maker, unless it catches the exception somewhere, ends instead of writing a bad file. HarnessFile takes the seed's name so that the text says which of the two failed, for instance "the seed player.dat does not save".

One point rests on code I still have to check: the trace counts offsets from the start of the body after any header, and the body handed to LoadBody is described as having no header. The offset from `std::mismatch` and the offsets from the trace should then have the same origin. If they did not, the field named would be slightly off, while the sizes and the byte position would still be right.

The existing tests that expect "" for the seeds and for mutated inputs should keep passing, because the conditions for an empty answer are the same as before. What is worth pinning down is that empty answer, not the wording of the failures: a correct program should not reach them. To see a message by hand, one can make a visited field change its value on each load and check that the reported name is that field's.

@@ -3,10 +3,14 @@
  * writing. A HarnessGame owns the saved objects and a root pointing at them, and the serializer
  * works through that root. The seed maker writes two such games and appends a scrambled copy of
  * each. The checker runs the other way: it opens the container, loads the body into one game,
- * saves that, loads the result into a second game and compares the two saves.
+ * saves that, loads the result into a second game and compares the two saves. When they differ, it
+ * answers where the first difference is and which field it belongs to.
  */
 #include "SavedRecordsHarness.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "scenes/game/depots/game_data_chips.h"
@@ -71,11 +75,56 @@
 
 // The serializer appends the body behind the signature already in the vector; it does not write
 // the signature itself.
-std::vector<uint8_t> HarnessFile(HarnessGame& game) {
+std::vector<uint8_t> HarnessFile(HarnessGame& game, const std::string& name) {
   std::vector<uint8_t> file(CUserProfiles::kSignature, CUserProfiles::kSignature + 4);
   CUserProfiles::profile_serializer<SaveRoot> writer(&game.root);
-  writer.Save(file);
+  // A half-written seed would pass the checker as a refused input, so it must not get that far.
+  if (!writer.Save(file)) throw std::runtime_error("the seed " + name + " does not save");
   return file;
+}
+
+// Remembers the last field that starts at or before an offset of a body. It keeps names only: a
+// player's file may hold a remembered password, so no value may reach a message.
+class FieldFinder final : public save::IArchiveTrace {
+public:
+  explicit FieldFinder(std::size_t offset) : _offset(offset) {}
+
+  void OnPreamble(std::size_t, save::SavedClass, uint8_t) override {}
+  void OnRecord(std::size_t, const char*, save::SavedClass) override {}
+  void OnValue(std::size_t offset, const char* name, const std::string&) override {
+    if (offset > _offset) return;
+    // The archive's own names for the elements of containers; the container's name, seen with its
+    // count, says more.
+    const std::string field(name);
+    if (field == "item" || field == "first" || field == "second") return;
+    _field = field;
+  }
+
+  const std::string& Field() const { return _field; }
+
+private:
+  std::size_t _offset;
+  std::string _field = "none";
+};
+
+// Reads the body once more, into a game of its own, to name the field at the offset. With the
+// body's size as the offset, that is the last field read before the reading stopped.
+std::string FieldAt(const std::vector<uint8_t>& body, std::size_t offset) {
+  HarnessGame scratch;
+  FieldFinder finder(offset);
+  CUserProfiles::LoadBody(body.data(), body.size(), [&](save::Archive& ar) {
+    ar.SetTrace(&finder);
+    ar("ProfileData", scratch.root);
+  });
+  return finder.Field();
+}
+
+// Offsets count from the start of the body, without the signature.
+std::string DescribeChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = static_cast<std::size_t>(differ.first - before.begin());
+  return "sizes " + std::to_string(before.size()) + " and " + std::to_string(after.size()) +
+         ", first difference at byte " + std::to_string(offset) + ", field: " + FieldAt(before, offset);
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
 std::vector<std::pair<std::string, std::vector<uint8_t>>> PlayersFileSeeds() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
   HarnessGame fresh;
-  seeds.emplace_back("new_player.dat", HarnessFile(fresh));
+  seeds.emplace_back("new_player.dat", HarnessFile(fresh, "new_player.dat"));
 
   HarnessGame player;
   CUser& u = player.user;
@@ -104,7 +153,7 @@
   player.trophy_room._trophies_state["first"] = true;
   player.trophies_submit._sent_logins = {"ann"};
   player.game_scene.hints_to_show = {3};
-  seeds.emplace_back("player.dat", HarnessFile(player));
+  seeds.emplace_back("player.dat", HarnessFile(player, "player.dat"));
 
   const UserDataScrambleKey key = HarnessKey();
   // The count is taken before the loop because the loop appends to the same vector. With two plain
@@ -129,20 +178,27 @@
   HarnessGame game;
   CUserProfiles::profile_serializer<SaveRoot> serializer(&game.root);
   if (!serializer.Load(body.data(), body.size())) return std::string();
-  if (game.user._blz_difficulty < 0 || game.user._blz_difficulty > 3) return "blitz difficulty out of range";
-  if (game.user._play_mode < PLAY_MODE_NONE || game.user._play_mode > PLAY_MODE_TIMELESS)
-    return "play mode out of range";
+  const int difficulty = game.user._blz_difficulty;
+  if (difficulty < 0 || difficulty > 3)
+    return "blitz difficulty " + std::to_string(difficulty) + " out of range 0..3";
+  const int play_mode = game.user._play_mode;
+  if (play_mode < PLAY_MODE_NONE || play_mode > PLAY_MODE_TIMELESS)
+    return "play mode " + std::to_string(play_mode) + " out of range";
 
   std::vector<uint8_t> written;
   if (!serializer.Save(written)) return "a loaded player does not save";
   HarnessGame again;
   CUserProfiles::profile_serializer<SaveRoot> reader(&again.root);
-  if (!reader.Load(written.data(), written.size())) return "a saved player does not load again";
+  if (!reader.Load(written.data(), written.size())) {
+    return "a saved player does not load again: " + std::to_string(written.size()) +
+           " bytes saved, last field read: " + FieldAt(written, written.size());
+  }
   std::vector<uint8_t> rewritten;
   CUserProfiles::profile_serializer<SaveRoot> writer(&again.root);
+  if (!writer.Save(rewritten)) return "a reloaded player does not save";
   // The second save is compared with the first and not with the input, since loading may rightly
   // change values, such as a nil identifier or a difficulty out of range.
-  if (!writer.Save(rewritten) || rewritten != written) return "a saved player changes when saved again";
+  if (rewritten != written) return "a saved player changes when saved again: " + DescribeChange(written, rewritten);
   return std::string();
 }
 
